When a night letter still needs something from an officer, the failure text names just part of it. If entries are missing, paragraph groups without a choice go unmentioned; if several groups are open, just the first is named. The officer discovers the rest piecemeal. Name the missing entries and every open group together. Texts for missing entries alone, or for one open group alone, should stay unchanged.

TakeEntries ends by turning two findings into words: the names collected in `missing`, and the entries of `groups` whose `is_in` is false. It returns as soon as it has one thing to say. If `missing` is not empty, it returns the sentence about entering and never looks at `groups`. Otherwise the loop returns at the first group that has no paragraph in the letter, so a second open group is never mentioned. By then the function already has the full answer, and the early returns simply discard part of it.

Take `missing` holding "Reason", and `groups` holding "Appeal" and "Payment", both false. The present lines return: An officer has to enter Reason. Neither group appears. With `missing` empty and the same two groups, they return: An officer has to choose one of the paragraphs "Appeal". "Payment" is left out. With the new lines, the second case gives: An officer has to choose one of the paragraphs "Appeal" and one of the paragraphs "Payment". The first case gives the sentence about Reason, then a space, then that same sentence about both groups.

I collect the open groups into a vector first and then build the text from both findings. The sentence about groups goes into a small helper, ChoiceOf, beside NamesOf. I could pass the group names to NamesOf instead, but a comma-separated list after "one of the paragraphs" would read as if a single choice among all the groups were enough. Repeating "one of the paragraphs" for each group, joined with "and", makes it clear that each group needs its own choice. I also keep entering and choosing as two sentences rather than merging them, because the sentence about entries then stays exactly as it is today, including its full stop.

The result stays the same wherever there is only one kind of thing to report and nothing was being left out. Missing entries with no open group give the same text as now, a single open group with no missing entries gives the same text as now, and nothing open still gives "". That last case matters because the function's comment promises "" where nothing is left to do, and the caller probably uses it to decide whether the letter can be made. ChoiceOf is called only when at least one group is open, so it never produces a sentence without a group in it. Groups appear in the order in which `groups` iterates, the same order that picks the first one today. The function's comment has to say that choices are reported too.

A test should pin down one missing entry together with one open group, two open groups with nothing missing, and the unchanged single cases compared with their exact text. The failure text can now be longer than before. NightLetter::failure is a plain std::string, so it sets no limit itself, but whether anything that stores or displays the text further on has a length limit still has to be checked.

@@ -55,8 +55,19 @@
   return list;
 }
 
+// Asks for a paragraph of each of the groups, of which there is at least one. "One of the paragraphs" is
+// said again for each, so that nobody takes one choice to be enough for all of them.
+std::string ChoiceOf(const std::vector<std::string>& groups) {
+  std::string choice;
+  for (const auto& group : groups) {
+    choice += (choice.empty() ? "" : " and ") + ("one of the paragraphs \"" + group + "\"");
+  }
+  return "An officer has to choose " + choice + ".";
+}
+
 /// Puts what an officer entered when the letter was made before into its new data; optional paragraphs that
-/// nobody has chosen are left out. Returns what is still to be entered, in words; "" where nothing is.
+/// nobody has chosen are left out. Returns all that is still to be entered and to be chosen, in words; ""
+/// where nothing is.
 std::string TakeEntries(ContextField& root, const std::string& entries) {
   // With no earlier entries there is no document, so every paragraph counts as unselected and user
   // fields keep what building gave them.
@@ -83,13 +94,16 @@
         missing.push_back(field.description.empty() ? field.name : field.description);
     }
   }
-  // Missing entries are reported before groups, and of the groups only the first, in name order,
-  // with no paragraph in the letter.
-  if (!missing.empty()) return "An officer has to enter " + NamesOf(missing) + ".";
+  // Everything open is reported at once: missing entries first, then the groups, in name order, with
+  // no paragraph in the letter.
+  std::vector<std::string> open_groups;
   for (const auto& [group, is_in] : groups) {
-    if (!is_in) return "An officer has to choose one of the paragraphs \"" + group + "\".";
-  }
-  return "";
+    if (!is_in) open_groups.push_back(group);
+  }
+  std::string to_do;
+  if (!missing.empty()) to_do = "An officer has to enter " + NamesOf(missing) + ".";
+  if (!open_groups.empty()) to_do += (to_do.empty() ? "" : " ") + ChoiceOf(open_groups);
+  return to_do;
 }
 
 }  // namespace
